The search for good frames accepts a frame because of a file that other works of the same job name too. If the output name lacks the frame number and every frame is a work of its own, one existing image makes all of those frames count as done, although it can hold only what was written last. Frames that were never rendered are then skipped.

A frame, or a whole work where files stand for works, should count as good only if at least one of its files belongs to no other frames searched. Callers get fewer good frames in such cases. Shared side files next to a frame's own image must do no harm.

Today judge looks at one work at a time. It takes the file records of the work's RenderJob, decides which frames are good, and writes straight into the FoundFrames that all works share. Nothing in it compares the files of one work with those of another, so two works can both be accepted on the strength of the same path.

This matters most when works are small. Within a single work, RenderJob already leaves out a frame whose files could belong to others as well; its header says so for FramesWithGoodFiles. That protection ends at the border of the work, because each RenderJob knows only its own sub-range. A work of one frame has nobody to share with, so its file is simply that frame's file.

Take frames 1 to 3, one frame per work, and an expected file /out/still.exr that exists and decodes. Under the present lines each work yields one record with that path, and each of the three frames goes into found.good. The result is good frames 1-3 and three records of the same file, although the image can show only one frame. With the new lines the first work enters the path for frame 1, and the second enters it for frame 2, which marks it as shared. No frame has another file, so found.good and found.files both stay empty.

The way the range is cut also changes the answer today. With two frames per work, the works are 1-2 and 3. RenderJob should reject frames 1 and 2, since the file is expected for both, but the work of frame 3 alone is accepted. So the same image proves nothing for two frames and everything for the third. Afterwards the record of the first work is entered for 1-2 and that of the second for 3, the two differ, and frame 3 is dropped as well.

That example decides where the files have to be entered. It is not enough to compare the files of frames that turned out good, because work 1-2 contributes none of those. judge therefore enters every record in Owners before it reaches any verdict, including the records of a work that then fails. Comparing paths in found.files at the end would be shorter, but it would miss exactly this case.

It also means that no frame can be accepted for good until the last work has been judged, since a later work may name a file that an earlier one relied on. So judge returns a Finding with the work's own FoundFrames, and findGoodFrames keeps these in order. Once the queue of looks is empty, addProven merges them one after the other. Good frames and file records therefore still arrive in the order of the works, and the records of one work keep their order among themselves.

I considered detecting shared names up front from the expected files that the main loop reads for each run. That would need either a second pass over all runs or the same delayed decision, and it would say nothing about files known only from earlier attempts. The caller in Submission.cpp fetches known files of two jobs, which probably end up in one map, so two frames could meet there on one path. The records in judge cover both sources.

The rule must not be that any shared file spoils a frame. A type may well expect one log or one side file for the whole job in addition to an image per frame. unprovenOf therefore first collects the frames that have at least one file of their own, and only the rest are unproven. With /out/a.0001.exr for frame 1, /out/a.0002.exr for frame 2 and /out/scene.log for both, the log is shared, but each frame has its image, so both stay good and their records are returned as today, the log once for each frame.

What a file stands for depends on the FileCheck setting. Where it is "Work", the files stand for the work as a whole, and today the complete run is added to found.good. Finding::framesOf follows that: it gives the complete run in this case, and otherwise the frame of the record where one is known. Two works 1-5 and 6-10 that both leave only /out/film.mov are thus both dropped, while one work 1-10 with that film remains good. The condition for this case moves into standForWork without changing its meaning, and the Finding remembers the answer for the later step.

An owner is compared by its first and last frame, not by counting how often a path is entered. If the same frame should occur in two runs, its file is entered twice for the same frame and stays its own. A plain counter would call it shared and reject a correct frame.

A job without frames needs some care, because its run has no meaning and the present code deliberately does not add it to found.good. unprovenOf returns before it puts any run into a RunSet when no file is shared, and a job of this kind has a single work, so its run never gets there. found.whole is then what judge found. For a job with frames and a FileCheck of "Work", found.whole today holds the verdict on the work judged last; this remains so, except that it is false when that work is dropped for want of a file of its own.

The cost is one map entry per distinct path and one Finding per judged work, held until the end. The accepted records are already collected in memory, so this roughly adds another copy of the paths. I find that acceptable for a correct answer, and the lookup is a hash lookup per file. No additional file is opened or decoded, and the queue is not asked anything new.

The visible consequence for callers is that fewer frames may come back as good, never more. Someone whose job writes all frames into one file will have them rendered again instead of skipped. That is the safer error, since a frame rendered twice costs time, whereas a skipped one is missing from the result. The signature of findGoodFrames and the fields of FoundFrames stay as they are, so the calls in Submission.cpp and in the tests compile unchanged.

A test should pin down the constant name with one frame per work, which must give no good frames and no files. It should repeat this for frames 1 to 3 with two frames per work, because only that case shows that rejected works count as owners too. A third case should have an image per frame plus one common file and expect all frames to be good. Finally, a "Work" check should be tried with two works on one film and with a single work, expecting nothing in the first case and the whole range in the second.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace trovik {
@@ -90,6 +91,38 @@
   return job.GetParameterOrOption(p_FileCheck, true, true);
 }
 
+/// Whether the files of a work stand for all of it, and not for single frames.
+bool standForWork(const Job& job, bool hasFrames) {
+  return !hasFrames || String::EqualNoCase(fileCheckOf(job), "Work");
+}
+
+/// The files of all works that are looked into, and the frames that have them.
+/// A file that different frames have, since its name lacks their number, say,
+/// holds what was written last, and proves none of them.
+class Owners {
+public:
+  void add(const std::string& file, const FrameRun& frames) {
+    const auto [known, isNew] = owners_.try_emplace(file, Owner{frames, false});
+    Owner& owner = known->second;
+    if (!isNew && (owner.frames.First != frames.First || owner.frames.Last != frames.Last)) {
+      owner.isShared = true;
+    }
+  }
+
+  bool isShared(const std::string& file) const {
+    const auto known = owners_.find(file);
+    return known != owners_.end() && known->second.isShared;
+  }
+
+private:
+  struct Owner {
+    FrameRun frames; ///< the first that had it
+    bool isShared;
+  };
+
+  std::unordered_map<std::string, Owner> owners_;
+};
+
 /// A work whose files are looked into.
 struct Look {
   FrameRun run;
@@ -97,26 +130,42 @@
   std::unique_ptr<FileInspection> inspection;
 };
 
-/// Adds to what is found what the files of a work tell.
-void judge(const Look& look, bool hasFrames, Queue& queue, FoundFrames& found) {
+/// What the files of a work tell by themselves, whoever else has them.
+struct Finding {
+  FrameRun run;
+  bool isOfWork = false; ///< its files stand for the whole run
+  FoundFrames found;
+
+  FrameRun framesOf(const FileRecord& file) const {
+    return file.frame && !isOfWork ? FrameRun{*file.frame, *file.frame} : run;
+  }
+};
+
+/// Judges the files of a work, and enters all of them, good or not, with their owners.
+Finding judge(const Look& look, bool hasFrames, Queue& queue, Owners& owners) {
   auto* render = dynamic_cast<RenderJob*>(look.job.Get());
   render->SetObserver(look.inspection.get());
   const int status = render->CheckFiles(k_StatusFinished);
   render->SetObserver(nullptr);
 
   std::vector<FileRecord> files = fileRecords(*render);
-  if (!hasFrames || String::EqualNoCase(fileCheckOf(*look.job), "Work")) {
+  Finding finding{look.run, standForWork(*look.job, hasFrames), {}};
+  for (const FileRecord& file : files) {
+    owners.add(file.path, finding.framesOf(file));
+  }
+  FoundFrames& found = finding.found;
+  if (finding.isOfWork) {
     const bool trusted = std::none_of(files.begin(), files.end(),
                                       [&](const FileRecord& file) { return isDistrusted(queue, file); });
     found.whole = status == k_StatusFinished && !files.empty() && trusted;
     if (!found.whole) {
-      return;
+      return finding;
     }
     if (hasFrames) {
       found.good.add(look.run);
     }
-    found.files.insert(found.files.end(), files.begin(), files.end());
-    return;
+    found.files = std::move(files);
+    return finding;
   }
   RunSet good;
   for (const FrameRun& frames : render->FramesWithGoodFiles()) {
@@ -135,6 +184,47 @@
   }
   std::copy_if(files.begin(), files.end(), std::back_inserter(found.files),
                [&](const FileRecord& file) { return file.frame && found.good.contains(*file.frame); });
+  return finding;
+}
+
+/// The good frames of a work that have no file of their own, only shared ones.
+RunSet unprovenOf(const Finding& finding, const Owners& owners) {
+  const std::vector<FileRecord>& files = finding.found.files;
+  const auto isShared = [&](const FileRecord& file) { return owners.isShared(file.path); };
+  RunSet unproven;
+  if (std::none_of(files.begin(), files.end(), isShared)) {
+    return unproven; // as always for a job without frames, whose run means nothing
+  }
+  RunSet proven;
+  for (const FileRecord& file : files) {
+    if (!isShared(file)) {
+      proven.add(finding.framesOf(file));
+    }
+  }
+  for (const FileRecord& file : files) {
+    const FrameRun frames = finding.framesOf(file);
+    if (!proven.contains(frames.First)) {
+      unproven.add(frames);
+    }
+  }
+  return unproven;
+}
+
+/// Adds to what is found what a work tells, without its unproven frames. The
+/// owners of the files of all works must be known.
+void addProven(Finding finding, const Owners& owners, FoundFrames& found) {
+  const RunSet unproven = unprovenOf(finding, owners);
+  found.whole = finding.found.whole && unproven.runs().empty();
+  for (const FrameRun& frames : finding.found.good.runs()) {
+    for (const FrameRun& proven : FramesOutside(frames, unproven.runs())) {
+      found.good.add(proven);
+    }
+  }
+  for (FileRecord& file : finding.found.files) {
+    if (!unproven.contains(finding.framesOf(file).First)) {
+      found.files.push_back(std::move(file));
+    }
+  }
 }
 
 } // namespace
@@ -186,14 +276,15 @@
   };
   RenderJob::ExpectedFileReader names(*all);
   Folders folders;
-  FoundFrames found;
+  Owners owners;
+  std::vector<Finding> findings; // kept to the end: a later work may have the same files
   bool isFirst = true; // of which all is done, since the job may be refused
   // Several works are looked into at a time, so that files wait for each program
   // that looks into them, whatever the packets; they are judged in their order.
   std::deque<Look> looks;
   const auto judgeFirst = [&] {
     waitFor(*looks.front().inspection, inspector, machine);
-    judge(looks.front(), hasFrames, queue, found);
+    findings.push_back(judge(looks.front(), hasFrames, queue, owners));
     looks.pop_front();
   };
   for (const FrameRun& run : runs) {
@@ -228,6 +319,10 @@
   while (!looks.empty()) {
     judgeFirst();
   }
+  FoundFrames found;
+  for (Finding& finding : findings) {
+    addProven(std::move(finding), owners, found);
+  }
   return found;
 }
 
